The drop metadata tests leave parts of the contract for dropped paths unpinned. A repeated path appears only directly after its first mention, so nothing shows which place it keeps. In the thousand-path test only the last item's name and size are compared. Relative paths need checking from more than one current folder, and names need checking for hidden, spaced, multi-dot and non-ASCII files. A dangling link, a named pipe, a path in a missing folder, failing lists in reverse order and repeats at the limit also need cases. Existing guarantees must stay checked.

I start from what loadDesktopDropMetadata promises: it turns paths into items in order, makes each path absolute against the current folder, takes each path once, accepts at most 1000 paths, and refuses entries that are not a regular file or folder. The tests touch each of these promises, but several of the checks would still pass if the behaviour were subtly wrong. I want to close those gaps in the tests alone, and I expect no change in what the function returns.

The clearest weakness is the check for repeats. The present input list begins with the relative "a.txt" followed immediately by p("a.txt"), and both become the same absolute text. If the function kept the last mention of a repeat instead of the first, the kept entry would move from the first position to the second, which is still ahead of p("A.txt"). The resulting list would be identical, so the present input cannot tell the two behaviours apart.

Putting p("a.txt") once more at the very end fixes that. There are then seven inputs and still five items. Keeping the first mention gives a.txt, A.txt, folder/, back\slash and ./a.txt, which is the order already expected. Keeping the last mention would give A.txt first and a.txt after ./a.txt, and the comparison would fail. The expected table can stay as it is. Only the comment that counts the inputs has to follow, and it should now say that the first mention keeps its place.

The thousand-path test has a similar problem. It creates files whose sizes follow i % 7, so that a size can be matched to its entry, but then it compares only the name and size at index 999. If f1 and f2 came back swapped, with sizes 2 and 1 in the wrong places, the present assertions would still see "f999" with 5 bytes and pass. I would rather build the expected items in the same loop that writes the files and compare the results at each index.

That comparison includes index 999 with the same name and the same size, so the two present assertions are covered by it and made stronger, because the path and the flags are now compared as well. I compare item by item instead of comparing the two vectors in one EXPECT_EQ. A mismatch between two vectors of a thousand structs prints a very long message, while stopping at the first wrong index and printing paths[i] points straight at the faulty entry.

Expected items for regular files now appear in several tests, and the flags of a regular file are always the same. A small helper in the fixture, file_item, takes the path below the temporary folder, the display name and the size. I pass the name explicitly instead of computing it with std::filesystem, because a computed name could repeat the same mistake as the code under test. The folder item stays written out in full, since its isDirectory flag is the interesting part.

Names deserve a test of their own. An item's name should be the last part of its path, unaltered. A leading dot, a space, two extensions and a non-ASCII letter are the places where name handling usually goes wrong. I make those files empty on purpose: an empty file and a folder both have size 0, so isDirectory is the only field that can tell the two kinds apart. The same list takes a folder without a trailing slash and the file inside it.

Loading that inner file makes one fixture comment false. It says that the 100 bytes in folder/inner must not show up anywhere, while the new test expects exactly 100 for the file itself. What must hold is narrower: the folder's own item has size 0 regardless of its contents. I reword the comment to say that, so that a later reader does not take the new expectation for a mistake.

For relative paths I want two current folders, not one. With a single folder, code that remembered the current folder from its first call could go unnoticed. I give a second folder, other, its own inner of 3 bytes. From folder, "inner" must give a size of 100 and a path ending in folder/inner. From other, the same text must give 3 and other/inner. In both places "a.txt" must fail with unsupported_file, because that file lies one level up. InFolder restores the previous folder on each pass, even after a failed ASSERT.

The failure table has a missing path after two good ones, and I add three neighbours of that case. A dangling symbolic link must be refused, whether the code looks at the link or at its target. A named pipe is neither a file nor a folder, and it is more telling than it looks, because code that opened it for reading could block. A path inside a missing folder should fail like any other missing path. Creating the pipe takes mkfifo, so sys/stat.h is needed, and the fixture asserts that the call succeeds.

The position of a bad entry matters too. A list such as a.txt, folder, missing fails at its end, but a user can drop the bad item first. Instead of doubling the rows, the loop also loads each case in reverse and expects the same error kind. For the reversed example the missing path comes first, and the result is still unsupported_file. The empty list reads the same both ways and still gives selection_limit, and reversing the list that is over the limit does not alter its length.

The last gap is how the limit and the removal of repeats work together. A thousand mentions of one good file are within kMaxDropPaths and must give a single item of 5 bytes. One more mention must give selection_limit, even though only one distinct path is involved. Code that collapsed repeats before counting would return one item for the longer list, so the pair fixes the order of the two steps. It also shows that a list exactly at the limit is accepted when it consists of repeats.

I deliberately leave out a few inputs. A regular file with a trailing slash, or a linked folder with one, depends on how the system resolves the path, and the declared contract does not settle what should happen. I also do not compare the data carried by an error, only its kind, because the contract speaks of nothing more for these failures. The new expectations rest on the documented order, the rule of taking each path once and the limit, so they should hold for the function as it stands.

@@ -1,9 +1,14 @@
 // Dropped and handed-over paths into send items.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnuvo/testing/support.hpp"
 #include "tarnuvo/ui/gateways/desktop_integration.hpp"
@@ -29,6 +34,10 @@
 struct DropFixture : ::testing::Test {
   tarnuvo::testing::TempDir dir;
   std::string p(std::string_view name) const { return (dir / name).string(); }
+  // The item expected for the regular file at `below`, a path below the temporary folder.
+  SelectedFileMetadata file_item(std::string_view below, const std::string& name, std::int64_t size) const {
+    return {p(below), name, size, false, false, false, std::nullopt};
+  }
   void SetUp() override {
     tarnuvo::testing::write_file(dir / "a.txt", "hello");
     // This name differs from the one above only in case, and the lengths differ too (5 and 6
@@ -37,10 +46,15 @@
     tarnuvo::testing::write_file(dir / "A.txt", "HELLO!");
     tarnuvo::testing::write_file(dir / "back\\slash", "x");
     fs::create_directory(dir / "folder");
-    // The 100 bytes in here must not show up anywhere: a folder's item is expected to have size 0.
+    // The 100 bytes in here must not show up in the folder's item, which is expected to have size 0.
     tarnuvo::testing::write_file(dir / "folder" / "inner", std::string(100, 'x'));
+    // The same name with another length, to tell the two folders apart.
+    fs::create_directory(dir / "other");
+    tarnuvo::testing::write_file(dir / "other" / "inner", "abc");
     fs::create_symlink(dir / "a.txt", dir / "link");
     fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo(p("pipe").c_str(), 0600), 0);
   }
 };
 
@@ -50,11 +64,11 @@
   // Ends with the test body, so the process has left the temporary folder before the fixture
   // deletes it.
   InFolder here(dir.path());
-  // Six inputs give five items. The relative "a.txt" is made absolute first, which turns it into
-  // the same text as the second entry, and that one is dropped. The folder keeps its trailing
-  // slash in the path but not in the name.
+  // Seven inputs give five items. The relative "a.txt" is made absolute first, which turns it into
+  // the same text as the second entry and the last one. Both are dropped, and the first mention
+  // keeps its place. The folder keeps its trailing slash in the path but not in the name.
   auto items = loadDesktopDropMetadata({"a.txt", p("a.txt"), p("A.txt"), p("folder") + "/", p("back\\slash"),
-                                        "./a.txt"});
+                                        "./a.txt", p("a.txt")});
   ASSERT_TRUE(items) << items.error().code();
   const std::vector<SelectedFileMetadata> expected = {
       {p("a.txt"), "a.txt", 5, false, false, false, std::nullopt},
@@ -65,6 +79,39 @@
       {dir.path().string() + "/./a.txt", "a.txt", 5, false, false, false, std::nullopt},
   };
   EXPECT_EQ(*items, expected);
+}
+
+TEST_F(DropMetadata, NameIsTheLastPartOfThePath) {
+  std::vector<std::string> paths = {p("folder"), p("folder/inner")};
+  std::vector<SelectedFileMetadata> expected = {
+      {p("folder"), "folder", 0, true, false, false, std::nullopt},
+      file_item("folder/inner", "inner", 100),
+  };
+  // Empty files: their size is 0 like a folder's, so only isDirectory tells the two kinds apart.
+  for (const char* name : {".hidden", "two words", "archive.tar.gz", "été.txt"}) {
+    tarnuvo::testing::write_file(dir / name, "");
+    paths.push_back(p(name));
+    expected.push_back(file_item(name, name, 0));
+  }
+  auto items = loadDesktopDropMetadata(paths);
+  ASSERT_TRUE(items) << items.error().code();
+  EXPECT_EQ(*items, expected);
+}
+
+TEST_F(DropMetadata, RelativePathsStartFromTheCurrentFolder) {
+  const std::vector<std::pair<const char*, std::int64_t>> folders = {{"folder", 100}, {"other", 3}};
+  for (const auto& [folder, size] : folders) {
+    SCOPED_TRACE(folder);
+    InFolder here(dir / folder);
+    auto items = loadDesktopDropMetadata({"inner"});
+    ASSERT_TRUE(items) << items.error().code();
+    const std::string below = std::string(folder) + "/inner";
+    EXPECT_EQ(*items, (std::vector<SelectedFileMetadata>{file_item(below, "inner", size)}));
+    // "a.txt" lies one level up, so it is missing from here.
+    auto above = loadDesktopDropMetadata({"a.txt"});
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().kind, ChannelErrorKind::unsupported_file);
+  }
 }
 
 TEST_F(DropMetadata, FailuresTable) {
@@ -82,7 +129,10 @@
       {"1001 paths fail before any is checked", many, ChannelErrorKind::selection_limit},
       {"symbolic link to a file", {p("a.txt"), p("link")}, ChannelErrorKind::unsupported_file},
       {"symbolic link to a folder", {p("folderlink")}, ChannelErrorKind::unsupported_file},
+      {"symbolic link to nothing", {p("dangling")}, ChannelErrorKind::unsupported_file},
       {"missing path after good ones", {p("a.txt"), p("folder"), p("missing")}, ChannelErrorKind::unsupported_file},
+      {"path in a missing folder", {p("missing/a.txt")}, ChannelErrorKind::unsupported_file},
+      {"a named pipe", {p("pipe")}, ChannelErrorKind::unsupported_file},
       {"a device", {"/dev/null"}, ChannelErrorKind::unsupported_file},
       {"the root alone", {"/"}, ChannelErrorKind::unsupported_file},
       {"slashes only", {"///"}, ChannelErrorKind::unsupported_file},
@@ -90,6 +140,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The order of the entries makes no difference to the failure.
+    const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+    auto backwards = loadDesktopDropMetadata(reversed);
+    ASSERT_FALSE(backwards);
+    EXPECT_EQ(backwards.error().kind, c.kind);
     auto items = loadDesktopDropMetadata(c.paths);
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error().kind, c.kind);
@@ -99,6 +154,7 @@
 }
 
 TEST_F(DropMetadata, ExactlyAThousandPathsAreEachChecked) {
+  std::vector<SelectedFileMetadata> expected;
   std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "f" + std::to_string(i);
@@ -106,12 +162,15 @@
     // has 999 % 7 = 5 bytes. The names are distinct, so no entry is dropped as a duplicate.
     tarnuvo::testing::write_file(dir / name, std::string(static_cast<std::size_t>(i % 7), 'x'));
     paths.push_back(p(name));
+    expected.push_back(file_item(name, name, i % 7));
   }
   auto items = loadDesktopDropMetadata(paths);
   ASSERT_TRUE(items) << items.error().code();
   ASSERT_EQ(items->size(), 1000u);
-  EXPECT_EQ((*items)[999].name, "f999");
-  EXPECT_EQ((*items)[999].size, 999 % 7);
+  // One by one, so that a failure names the first entry that is wrong or out of place.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*items)[i], expected[i]) << paths[i];
+  }
 
   // The thousandth entry is checked too: a missing one fails the list.
   paths[999] = p("gone");
@@ -122,5 +181,18 @@
   EXPECT_EQ(failed.error().kind, ChannelErrorKind::unsupported_file);
 }
 
+TEST_F(DropMetadata, RepeatsCountTowardsTheLimit) {
+  std::vector<std::string> repeats(kMaxDropPaths, p("a.txt"));
+  auto items = loadDesktopDropMetadata(repeats);
+  ASSERT_TRUE(items) << items.error().code();
+  EXPECT_EQ(*items, (std::vector<SelectedFileMetadata>{file_item("a.txt", "a.txt", 5)}));
+
+  // One more mention is over the limit, although it would still make a single item.
+  repeats.push_back(p("a.txt"));
+  auto over = loadDesktopDropMetadata(repeats);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ChannelErrorKind::selection_limit);
+}
+
 }  // namespace
 }  // namespace tarnuvo::ui
